What we remember about a window's frame between events (its normal margins and geometry, where it was hidden, what it asked for before it was framed) is scattered over string-named dynamic properties on the widget. Margins are disguised as a QRect, and rectangles that belong together are stored and cleared separately, so a window framed a second time can briefly be judged against the content rectangle of its previous framing. Keep this state typed and with the window, with related rectangles held together, so each framing starts clean. Those widget properties may disappear; hiding, showing, maximising and placing should otherwise behave as today.

The window's frame state is held today in six dynamic properties on the widget: kAskedBeforeFramedProperty, kFramedContentProperty, kNormalMarginsProperty, kNormalGeometryProperty, kHiddenFrameProperty and kHiddenContentProperty. Each one is a string key with a QVariant behind it, so the compiler checks neither the type nor which values belong together. Two pairs really are one fact each: the rectangle asked for before framing with the content the frame led to, and the hidden frame with the hidden content.

The margins show the awkwardness best. MarginsAsRect stores left and top as one corner of a QRect and right and bottom as the other. Margins of 1, 29, 1, 1 become a rectangle from (1, 29) to (1, 1), which has a negative height, and NormalFrameMargins has to know how to unpack it. KnownFrameMargins also compares against value<QRect>() of a property that may be absent, and a default QRect reads as margins 0, 0, -1, -1. Missing and present are therefore not clearly distinct in that comparison.

The split pair for framing has a real consequence. EchoesRequestBeforeFramed ends its watch by clearing kAskedBeforeFramedProperty only, and kFramedContentProperty keeps its old value. When a rectangle waits for a frame again, Apply writes the new asked rectangle first, then sets the content, and writes the new framed content only after that. In between, the asked rectangle belongs to the new framing and the framed content to the previous one.

Take a window asked for at (100, 100) with size 400x300 and margins 1, 29, 1, 1. Its content lands at (101, 129), 400x300, and that becomes the framed content. Later the window is hidden and shown, and NoteShowing sets the content to (101, 129), 400x300, so that is the asked rectangle of the second framing. Suppose EchoesRequestBeforeFramed is called with (101, 129), 420x300, while Apply is setting the content. The present lines find the stale framed content at the same corner as the asked rectangle, see that it differs from the report, clear the watch and return false.

On a first framing there is no framed content yet at that moment, so the same kind of report falls through to the margins test, and with nonzero margins it returns true as a two-step answer. The second framing should behave like the first. With the new lines it does: the whole framing is replaced when the asked rectangle is written, its content is empty until the frame has been applied, and the call above returns true. The window of time is narrow, since it needs a call inside SetContentGeometry, but the cause is plainly the storage, so I want to fix it there.

The smallest fix would be one more setProperty call in Apply that clears kFramedContentProperty. I don't like it, because it adds another rule for keeping two loose values in step and leaves the disguised margins as they are. Registering custom metatypes for the variants would make the margins honest, but the string keys and the separate lifetimes would remain. A static map keyed by widget would need its own cleanup when a window dies.

A QObject child of the window fits better. PendingFrame already lives with its owner that way and is found by walking the children with dynamic_cast, so FrameRecord follows the same pattern. It needs no cleanup, because Qt deletes it with the window. It holds four optionals: a Framing, the normal margins as QMargins, the normal geometry, and a HiddenPlace. Absence is then an empty optional and no longer an invalid variant or a default rectangle.

Creation needs some care. FrameRecord::Find only looks, while FrameRecord::Of creates the record when something is written. KnownFrameMargins takes a const QWidget pointer and today uses const_cast to store the normal margins, so Of has to do the same cast, but it now sits in one place with a comment. Readers such as NormalFrameMargins, NormalGeometry and HiddenFrame use the lookup path, so asking about a window that has no notes does not give it a record, unless NormalFrameMargins falls back to KnownFrameMargins and that has margins to note.

The order of conditions in KnownFrameMargins matters and I keep it: state first, then the comparison with the kept margins, then WindowManagerHoldsSize. The last one reads the window manager's state from the X server, so it should run only when the margins differ from those kept. With std::optional, comparing an empty value against QMargins gives inequality, so the first real margins are still offered for storage, subject to that same check.

The hidden pair is tested in two places with the same expression: the window has moved if its geometry is not the hidden content and its corner is not the frame's corner. HiddenFrame and NoteShowing must agree on this, so I put it once in HiddenPlace::Holds, stated positively. For a frame starting at (100, 100) with content at (101, 129), a window that reads (101, 129) with the same size holds its place, and so does one whose content the window manager left at (100, 100). One moved to (300, 200) does not. The answers are the same as under the present condition.

NoteShowing clears both hidden properties before it decides anything, so the note is consumed even when a frame is pending or the window has moved. std::exchange on the optional gives exactly that in one step. NoteHidden returns early without touching an older note, and that also stays as it is.

Apply has one more case. A report handled while the content is being set may end the watch, in which case there is no framing left to complete. Today the framed content is written anyway and lies around for the next framing. The new lines store it only if the framing is still there. I keep the mAsked.isValid() condition on both writes, so an empty asked rectangle still starts nothing and completes nothing.

Two side effects are worth naming. The widget no longer gets QDynamicPropertyChangeEvent for these values and gets one ChildAdded event when its record is created. Anything that reads the old property names directly would break; the names are constants local to this code, so that is unlikely, but a search for the strings is still worth doing. The native window's kFramedIdProperty stays, because it belongs to the QWindow, is a single value with no partner and is already tied to a window id. The lookup walks the window's children instead of its property names, which should be cheap at the rate windows move.

Tests should pin three things. First, a window framed twice gives the same answers from EchoesRequestBeforeFramed in the second framing as in the first: the asked rectangle is an echo, and an unrelated rectangle ends the watch and stays false afterwards. Second, hiding and showing an unmoved window restores its frame, while one moved to another corner stays there. Third, NormalFrameMargins and NormalGeometry return the values noted before maximising. The first depends on asynchronous framing, so it probably has to run under a real window manager, while the geometry part can run offscreen.

@@ -52,11 +52,70 @@
 
 QRect AvailableAreaHolding(const QWidget* window, const QRect& rect);
 
-// The content rectangle last asked for before the frame was known, until the window
-// system reports the window elsewhere.
-const char* const kAskedBeforeFramedProperty = "vexil.askedBeforeFramed";
-// The content rectangle the frame put the window at, once it was known, watched with it.
-const char* const kFramedContentProperty = "vexil.framedContent";
+// One framing of a window whose rectangle waited for its frame.
+struct Framing
+{
+    // The content rectangle last asked for before the frame was known.
+    QRect asked;
+    // The content rectangle the frame put the window at, once it is applied.
+    std::optional<QRect> content;
+
+    // Whether the frame left the content at the place asked before.
+    bool KeepsPlace() const { return content.has_value() && content->topLeft() == asked.topLeft(); }
+};
+
+// Where a framed window was when hidden, to show it there again.
+struct HiddenPlace
+{
+    QRect frame;
+    QRect content;
+
+    // Whether a window with that content rectangle is still where it was hidden, or
+    // where the window manager left it on letting it go (its content at the frame's
+    // corner).
+    bool Holds(const QRect& now) const { return now == content || now.topLeft() == frame.topLeft(); }
+};
+
+// What is remembered of a window's frame between events: a child of the window, made
+// with the first thing to remember and gone with the window.
+class FrameRecord : public QObject
+{
+public:
+    static FrameRecord* Find(const QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* record = dynamic_cast<FrameRecord*>(child))
+                return record;
+        return nullptr;
+    }
+
+    // The window's record, made where it has none. A frame is noted as it is read, so
+    // also for a window that is only asked about.
+    static FrameRecord& Of(const QWidget* window)
+    {
+        if (FrameRecord* record = Find(window))
+            return *record;
+        return *new FrameRecord(const_cast<QWidget*>(window));
+    }
+
+    static std::optional<QMargins> NormalMargins(const QWidget* window)
+    {
+        const FrameRecord* record = Find(window);
+        return record != nullptr ? record->normalMargins : std::nullopt;
+    }
+
+    // The last framing, until the window system reports the window elsewhere.
+    std::optional<Framing> framing;
+    // The frame's margins and the content rectangle last seen while the window was
+    // neither maximised nor full screen.
+    std::optional<QMargins> normalMargins;
+    std::optional<QRect> normalGeometry;
+    // Set while the window is hidden.
+    std::optional<HiddenPlace> hidden;
+
+private:
+    explicit FrameRecord(QWidget* window) : QObject(window) {}
+};
 
 // A rectangle set before the window was framed, applied once the frame is known.
 class PendingFrame : public QObject
@@ -231,7 +290,7 @@
     {
         Abandon();
         if (mAsked.isValid())
-            mOwner->setProperty(kAskedBeforeFramedProperty, mAsked);
+            FrameRecord::Of(mOwner).framing = Framing{mAsked, std::nullopt};
         QRect frame = sizeIsFrame ? Rect() : QRect(topLeft, size.grownBy(margins));
         if (!keepWithin.isEmpty() && !keepWithin.contains(frame)) {
             frame.moveRight(std::min(frame.right(), keepWithin.right()));
@@ -239,9 +298,14 @@
             frame.moveLeft(std::max(frame.left(), keepWithin.left()));
             frame.moveTop(std::max(frame.top(), keepWithin.top()));
         }
-        SetContentGeometry(mOwner, frame.marginsRemoved(margins));
-        if (mAsked.isValid())
-            mOwner->setProperty(kFramedContentProperty, frame.marginsRemoved(margins));
+        const QRect content = frame.marginsRemoved(margins);
+        SetContentGeometry(mOwner, content);
+        if (mAsked.isValid()) {
+            // A report handled while the content was set may have ended the watch.
+            std::optional<Framing>& framing = FrameRecord::Of(mOwner).framing;
+            if (framing.has_value())
+                framing->content = content;
+        }
         if (maximise)
             mOwner->setWindowState(mOwner->windowState() | Qt::WindowMaximized);
         RunWhenFramed();
@@ -263,12 +327,6 @@
     QRect mAsked;
 };
 
-const char* const kNormalMarginsProperty = "vexil.normalFrameMargins";
-const char* const kNormalGeometryProperty = "vexil.normalGeometry";
-// Where a framed window was when hidden, to show it there again.
-const char* const kHiddenFrameProperty = "vexil.hiddenFrame";
-const char* const kHiddenContentProperty = "vexil.hiddenContent";
-
 // The native window (by its id) the window system has shown framed.
 const char* const kFramedIdProperty = "vexil.framedWindowId";
 
@@ -335,8 +393,6 @@
     return seen;
 }
 
-QRect MarginsAsRect(const QMargins& m) { return QRect(QPoint(m.left(), m.top()), QPoint(m.right(), m.bottom())); }
-
 QRect AvailableAreaHolding(const QWidget* window, const QRect& rect)
 {
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
@@ -352,14 +408,10 @@
 {
     if (!window->isWindow() || window->isVisible())
         return std::nullopt;
-    const QVariant frame = window->property(kHiddenFrameProperty);
-    const QVariant content = window->property(kHiddenContentProperty);
-    if (!frame.isValid() || !content.isValid())
+    const FrameRecord* record = FrameRecord::Find(window);
+    if (record == nullptr || !record->hidden.has_value() || !record->hidden->Holds(window->geometry()))
         return std::nullopt;
-    const QRect now = window->geometry();
-    if (now != content.toRect() && now.topLeft() != frame.toRect().topLeft())
-        return std::nullopt;
-    return frame.toRect();
+    return record->hidden->frame;
 }
 
 // Follows the sizes the program asks for its window and the window system's reports
@@ -460,9 +512,8 @@
         // frame is kept for the bounds un-maximising returns to (also where the window
         // manager gives the thinner frame before it says the window is maximised).
         if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-            window->property(kNormalMarginsProperty).value<QRect>() != MarginsAsRect(margins) &&
-            !WindowManagerHoldsSize(window)) {
-            const_cast<QWidget*>(window)->setProperty(kNormalMarginsProperty, MarginsAsRect(margins));
+            FrameRecord::NormalMargins(window) != margins && !WindowManagerHoldsSize(window)) {
+            FrameRecord::Of(window).normalMargins = margins;
             FramesSeen()[window->windowType()] = margins;
         }
         return margins;
@@ -519,25 +570,25 @@
 
 QMargins NormalFrameMargins(const QWidget* window)
 {
-    const QVariant kept = window->property(kNormalMarginsProperty);
-    if (!kept.isValid())
-        return KnownFrameMargins(window).value_or(QMargins());
-    const QRect r = kept.value<QRect>();
-    return QMargins(r.left(), r.top(), r.right(), r.bottom());
+    if (const std::optional<QMargins> kept = FrameRecord::NormalMargins(window))
+        return *kept;
+    return KnownFrameMargins(window).value_or(QMargins());
 }
 
 QRect NormalGeometry(const QWidget* window)
 {
     if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return window->geometry();
-    const QVariant kept = window->property(kNormalGeometryProperty);
-    return kept.isValid() ? kept.toRect() : window->normalGeometry();
+    const FrameRecord* record = FrameRecord::Find(window);
+    if (record != nullptr && record->normalGeometry.has_value())
+        return *record->normalGeometry;
+    return window->normalGeometry();
 }
 
 void NoteNormalGeometry(QWidget* window)
 {
     if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        window->setProperty(kNormalGeometryProperty, window->geometry());
+        FrameRecord::Of(window).normalGeometry = window->geometry();
 }
 
 void NoteHidden(QWidget* window)
@@ -546,22 +597,19 @@
     if (margins.isNull() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
         IsFramePending(window))
         return;
-    window->setProperty(kHiddenFrameProperty, window->geometry().marginsAdded(margins));
-    window->setProperty(kHiddenContentProperty, window->geometry());
+    FrameRecord::Of(window).hidden = HiddenPlace{window->geometry().marginsAdded(margins), window->geometry()};
 }
 
 void NoteShowing(QWidget* window)
 {
-    const QVariant frame = window->property(kHiddenFrameProperty);
-    const QVariant content = window->property(kHiddenContentProperty);
-    window->setProperty(kHiddenFrameProperty, QVariant());
-    window->setProperty(kHiddenContentProperty, QVariant());
-    if (!frame.isValid() || IsFramePending(window))
+    FrameRecord* record = FrameRecord::Find(window);
+    const std::optional<HiddenPlace> hidden =
+        record != nullptr ? std::exchange(record->hidden, std::nullopt) : std::nullopt;
+    if (!hidden.has_value() || IsFramePending(window))
         return;
     // Moved while hidden (other than by the window manager letting go of it, which
     // may leave the content where the frame was): placed there instead.
-    const QRect now = window->geometry();
-    if (now != content.toRect() && now.topLeft() != frame.toRect().topLeft())
+    if (!hidden->Holds(window->geometry()))
         return;
     // The window manager frames the window anew as it maps it, and may place it by
     // its own rules meanwhile: the frame goes back where it was once the window shows
@@ -569,11 +617,11 @@
     // window manager that keeps the program's place leaves as it is.
     auto* pending = new PendingFrame(window);
     pending->onceExposedAgain = true;
-    pending->topLeft = frame.toRect().topLeft();
-    pending->size = content.toRect().size();
-    const QRect area = AvailableAreaHolding(window, frame.toRect());
-    pending->keepWithin = area.contains(frame.toRect()) ? area : QRect();
-    pending->SetContent(content.toRect());
+    pending->topLeft = hidden->frame.topLeft();
+    pending->size = hidden->content.size();
+    const QRect area = AvailableAreaHolding(window, hidden->frame);
+    pending->keepWithin = area.contains(hidden->frame) ? area : QRect();
+    pending->SetContent(hidden->content);
 }
 
 bool IsFramePending(const QWidget* window) { return PendingFrame::Find(window) != nullptr; }
@@ -588,28 +636,28 @@
 
 bool EchoesRequestBeforeFramed(QWidget* window, const QRect& geometry)
 {
-    const QVariant asked = window->property(kAskedBeforeFramedProperty);
-    if (!asked.isValid())
+    FrameRecord* record = FrameRecord::Find(window);
+    if (record == nullptr || !record->framing.has_value())
         return false;
-    if (asked.toRect() == geometry)
+    const Framing framing = *record->framing;
+    if (framing.asked == geometry)
         return true;
     // A frame that leaves the content at the place asked before moves nothing: the
     // window manager answers it in one step, and a report of that place with another
     // size is the user resizing the window (by its right or bottom edge).
-    const QVariant framed = window->property(kFramedContentProperty);
-    if (framed.isValid() && framed.toRect().topLeft() == asked.toRect().topLeft()) {
-        if (framed.toRect() == geometry)
+    if (framing.KeepsPlace()) {
+        if (*framing.content == geometry)
             return true;
-        window->setProperty(kAskedBeforeFramedProperty, QVariant());
+        record->framing.reset();
         return false;
     }
     // A window manager may answer the frame's rectangle in two steps, the new size
     // first at the place asked before, then the move. With a frame around it the
     // content lies at that place only on such an answer: the frame's corner is there.
     const QMargins margins = KnownFrameMargins(window).value_or(QMargins());
-    if (geometry.topLeft() == asked.toRect().topLeft() && (margins.left() != 0 || margins.top() != 0))
+    if (geometry.topLeft() == framing.asked.topLeft() && (margins.left() != 0 || margins.top() != 0))
         return true;
-    window->setProperty(kAskedBeforeFramedProperty, QVariant());
+    record->framing.reset();
     return false;
 }
 
